The directory listing test collects entry names but never checks which entries are regular files. Pin that down for ".", "..", subdirectories with image names, links to files and dangling links, because a conversion of a directory must take only real files as pages.

The loop over os_dir_next in the listing test pushes each name into names, and the test then compares the sorted list. That proves the entries are reported, but it says nothing about their type. os_path.h also declares os_dir_entry_is_file, for the entry just listed, and os_is_regular_file, for any path. Both promise true for a regular file or a link that leads to one. folian_list_directory makes the same promise for the image files of a directory, so it probably depends on one of these calls. A wrong answer there could turn a folder or a broken link into a page that fails to load.

The existing loop is the natural place for the simplest cases, because os_dir_entry_is_file must be asked about the entry that was just listed. That directory holds ".", "..", a.png and a .jpg with a non-ASCII name, so the expected answer is true exactly when the name does not start with a dot. Today the entry ".." only adds a string to names. With the check in place, it must also yield false, while a.png must yield true.

The harder cases get their own test, because more entries in the first directory would change its expected name list and mix two subjects. A scratch directory holds a.png, a directory called dir.png, link.png pointing to a.png, and dangling.png pointing to the absent gone.png. All of these names end in .png, so a check that looks only at the extension would accept dir.png and dangling.png. The listing must keep exactly a.png and link.png. os_is_regular_file must agree with that, and it must also reject gone.png, which does not exist at all.

I create the directory and the links through std::system with mkdir and ln. This assumes a POSIX shell, which the quoted paths in these tests probably require already. The link targets are relative to the scratch directory, so the command changes into it first. An ASSERT_EQ on the exit status stops the test if the setup fails, so a missing link is not mistaken for a wrong answer from the path layer.

@@ -49,7 +49,10 @@
     OsDir *d = os_dir_open(dir.c_str());
     ASSERT_NE(d, nullptr);
     std::vector<std::string> names;
-    while (const char *n = os_dir_next(d)) names.push_back(n);
+    while (const char *n = os_dir_next(d)) {
+        names.push_back(n);
+        EXPECT_EQ(os_dir_entry_is_file(d, (dir + "/" + n).c_str(), n), n[0] != '.') << n;
+    }
     os_dir_close(d);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.png", "\xE5\x86\x99\xE7\x9C\x9F.jpg"}));
@@ -66,6 +69,26 @@
     EXPECT_TRUE(os_remove(b.c_str()));
     EXPECT_FALSE(os_remove(b.c_str()));
     EXPECT_EQ(os_fopen(b.c_str(), "rb"), nullptr);
+}
+
+TEST(OsPath, DirectoriesAndDanglingLinksAreNotFiles) {
+    TempDir tmp;
+    write_file(tmp.file("a.png"), {1});
+    ASSERT_EQ(std::system(("cd '" + tmp.path + "' && mkdir dir.png && ln -s a.png link.png && "
+                           "ln -s gone.png dangling.png").c_str()), 0);
+    EXPECT_TRUE(os_is_regular_file(tmp.file("a.png").c_str()));
+    EXPECT_TRUE(os_is_regular_file(tmp.file("link.png").c_str()));
+    for (const char *name : {"dir.png", "dangling.png", "gone.png"})
+        EXPECT_FALSE(os_is_regular_file(tmp.file(name).c_str())) << name;
+
+    OsDir *d = os_dir_open(tmp.path.c_str());
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> files;
+    while (const char *n = os_dir_next(d))
+        if (os_dir_entry_is_file(d, tmp.file(n).c_str(), n)) files.push_back(n);
+    os_dir_close(d);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.png", "link.png"}));
 }
 
 TEST(Library, VersionTextMatchesTheHeader) {
